The tests comparing pluvexa-cli with pluvexa-cli-full don't say what a successful run must write. If both programs exit 0 and leave no output file, or write the same wrong bytes, the comparison still passes. The test that runs pluvexa-cli alone looks only at the exit status and at one phrase in the error stream.

Hold successful compress, expand, seal and open runs to the bytes they must produce, and check the lone program as fully as the paired one. Also cover a successful quiet expand, and open with its options in the `--key=` and `-sender` forms.

SameResultFromEitherProgram runs one command line with pluvexa-cli in folder `a` and with pluvexa-cli-full in folder `b`, then compares exit status, both streams and the output file. The exit status is also held to `codigo`, a value fixed in the case. The output file has no such fixed expectation outside the seal branch: the check is only that `le(a.filePath("out"))` equals `le(b.filePath("out"))`.

That comparison has a blind spot, because `le` returns the bytes `<missing>` when a file cannot be read. Take the `expand` case, `expand {D}/in.lzw {D}/out`, and suppose that both programs exit 0 without writing anything. Both calls to `le` return `<missing>`, the two values are equal, and the test passes. It also passes if both programs write the same wrong bytes, which is plausible if they share the code behind these commands.

The seal branch is stricter, but only on one side. It opens both sealed files with pluvexa-cli-full and requires exit status 0 for each, then compares `opened` with `in.lzw` in folder `a` alone. The bytes opened in folder `b` are never looked at. The branch is also chosen by whether the case's name starts with "seal", so renaming a case could silently change what is checked.

RunsItsOwnCommandsAlone is weaker still. For a command that pluvexa-cli runs itself, it checks the exit status and that the error stream does not mention pluvexa-cli-full. A lone program that printed a different message, or wrote a different file, would pass. Yet this is the run that shows the program working without its companion, so it deserves the same checks as the paired run.

The right bytes are already at hand, in the working folder and in the plain text itself. `in.lzw` is the plain text compressed and `sealed` is that file sealed for the central. So a compress of `{T}` must give the bytes of `in.lzw`, an expand of `in.lzw` must give the plain text, and an open of `sealed` must give `in.lzw`. A sealed output cannot be compared directly, because a fresh key is used each time, but once opened it must also give `in.lzw`.

I put this expectation in the case itself, as a fifth member of `Caso` called `conteudo`, written with the same `{T}` and `{D}` placeholders as `linha`. The alternative is to work it out in the test from the command's name, but that repeats the mistake of the seal branch and hides the expectation away from the command line it belongs to. In the table, a reader sees the command, its exit status and its result together.

`conteudo` defaults to null, so the rows for help, usage errors and failures stay as they are. For those rows I keep the comparison between the two programs and add no claim of my own about `out`. It is probably absent after a failed run, but the table gives no basis for stating that of each failure, and a test should not assert a guess.

The substitution of placeholders now serves two texts, so I move it out of `linha` into a static helper, `preenche`, which takes the text and the folder. `linha` becomes that helper followed by the split on spaces. The command lines that reach the programs do not change.

Reading the output moves into `resultado`. It returns `out` as it stands, except when the case names a content and its command line starts with "seal "; then it has pluvexa-cli-full open the file as the central and returns the opened bytes. The condition on `conteudo` matters because a seal that is meant to fail leaves nothing to open. The opening step keeps its check for exit status 0. It becomes an EXPECT because the function returns a value, and a failed EXPECT still fails the test.

The comparison itself goes into one member function, `confere`, used by both tests. It carries over the checks on exit status, on both streams with the folder's name taken out, and on leftover temporary files in `a`. The two results must be equal and, where the case names a content, must equal that file. Since both sides are compared with each other and one with the model, the bytes opened in folder `b` are now pinned for seal too. Before using the model file, `confere` asserts that it exists, because otherwise a missing model and a missing output would both read as `<missing>` and agree.

With the `expand` case again, `conteudo` is `{T}`, which `preenche` turns into the path of the plain text. If both programs exit 0 and write nothing, the two results are still equal, but `<missing>` is then compared with the text's bytes and the test fails. With correct programs, both results are the plain text and every check holds.

For the lone program, take `expand_damaged_stream`, with exit status 1. At present a copy that exits 1 with an empty error stream passes, as long as the phrase pluvexa-cli-full is absent. With `confere`, the full program runs the same line in folder `b`, and the copy's streams and output must match its own. This asks for nothing new of a correct program: the paired test already requires the same streams from pluvexa-cli, and the copy is the same binary under the same name. The check for the phrase stays, and so does the branch for commands that are handed over.

Two successful runs join the table, since a fixed result now makes them worth having. `expand_quiet` is the counterpart of `compress_quiet`; until now `expand` gets its quiet option only on a damaged stream. `open_options_with_equals` gives `open` the spellings that the seal case already uses, an equals sign for one option and a single dash for another. Both must exit 0 and leave known bytes: the plain text for the first and `in.lzw` for the second.

What remains to be checked is the cost. Each directly run case in the lone test now starts pluvexa-cli-full once more, and seal starts it twice more to open the results. The fixture already starts it four times for every case, so I expect the difference to be small, and I accept it in exchange for a lone run that is compared in full.

@@ -2,7 +2,8 @@
 // usage errors too), without Qt, and hands every other command line to
 // pluvexa-cli-full. Whichever program
 // runs a command line, the caller sees the same: exit status, both
-// streams, the output file.
+// streams, the output file. Where a case says what the output file must
+// hold, both programs are held to those bytes as well.
 
 #include "clirun.h"
 #include "support/arquivosteste.h"
@@ -29,22 +30,28 @@
     const char* linha;  // {T} the plain text, {K} the demo keys' folder, {D} the working folder
     bool direto;        // run by pluvexa-cli itself
     int codigo;
+    // The file, written as in `linha`, whose bytes {D}/out must hold after
+    // the run (for seal: must give when the central opens it). Null where
+    // the case only asks for the same from both programs.
+    const char* conteudo = nullptr;
 };
 
 // The working folder holds "in.lzw" (the text compressed), "sealed" (it
 // sealed for the central) and "bad.key" (a file of the wrong size).
 const Caso kCasos[] = {
-    {"compress", "compress {T} {D}/out", true, 0},
-    {"expand", "expand {D}/in.lzw {D}/out", true, 0},
+    {"compress", "compress {T} {D}/out", true, 0, "{D}/in.lzw"},
+    {"expand", "expand {D}/in.lzw {D}/out", true, 0, "{T}"},
     {"compress_missing_input", "compress {D}/missing {D}/out", true, 1},
     {"compress_into_missing_folder", "compress {T} {D}/nowhere/out", true, 1},
     {"expand_damaged_stream", "expand {T} {D}/out", true, 1},
-    {"compress_quiet", "compress --quiet {T} {D}/out", true, 0},
+    {"compress_quiet", "compress --quiet {T} {D}/out", true, 0, "{D}/in.lzw"},
+    {"expand_quiet", "expand --quiet {D}/in.lzw {D}/out", true, 0, "{T}"},
     {"expand_quiet_damaged_stream", "expand {T} -quiet {D}/out", true, 1},
-    {"seal_options_with_equals", "seal --signer={K}own.private -recipient {K}central.public --cipher=3 {D}/in.lzw {D}/out", true, 0},
+    {"seal_options_with_equals", "seal --signer={K}own.private -recipient {K}central.public --cipher=3 {D}/in.lzw {D}/out", true, 0, "{D}/in.lzw"},
     {"seal_key_record_of_wrong_size", "seal --signer {D}/bad.key --recipient {K}central.public {T} {D}/out", true, 1},
     {"seal_missing_key_record", "seal --signer {D}/none --recipient {K}central.public {T} {D}/out", true, 1},
-    {"open", "open --key {K}central.private --sender {K}own.public {D}/sealed {D}/out", true, 0},
+    {"open", "open --key {K}central.private --sender {K}own.public {D}/sealed {D}/out", true, 0, "{D}/in.lzw"},
+    {"open_options_with_equals", "open --key={K}central.private -sender {K}own.public {D}/sealed {D}/out", true, 0, "{D}/in.lzw"},
     {"open_wrong_sender", "open --key {K}central.private --sender {K}central.public {D}/sealed {D}/out", true, 1},
     {"open_not_an_envelope", "open --key {K}central.private --sender {K}own.public {T} {D}/out", true, 1},
     // The four commands' help and usage errors are answered without Qt too.
@@ -55,7 +62,7 @@
     {"seal_unknown_option", "seal --signer {K}own.private --recipient {K}central.public --bogus {T} {D}/out", true, 2},
     {"open_negative_index", "open --key {K}central.private --sender {K}own.public --index=-1 {D}/sealed {D}/out", true, 2},
     {"open_index_beyond_unsigned", "open --key {K}central.private --sender {K}own.public --index 4294967296 {D}/sealed {D}/out", true, 2},
-    {"open_repeated_option", "open --key {K}central.private --key {K}central.private --sender {K}own.public {D}/sealed {D}/out", true, 0},
+    {"open_repeated_option", "open --key {K}central.private --key {K}central.private --sender {K}own.public {D}/sealed {D}/out", true, 0, "{D}/in.lzw"},
     {"open_help_after_arguments", "open {D}/sealed {D}/out -h", true, 0},
     // Handed over: every other command, its help and usage included.
     {"keygen_usage", "keygen", false, 2},
@@ -77,11 +84,49 @@
             grava(d->filePath("bad.key"), "short");
         }
     }
+    // A text of the case with the paths put in for {T}, {K} and {D}.
+    static QString preenche(const char* texto, const QTemporaryDir& d)
+    {
+        QString s = QString::fromLatin1(texto);
+        s.replace("{T}", kTexto).replace("{K}", kChaves).replace("{D}", d.path());
+        return s;
+    }
     QStringList linha(const QTemporaryDir& d) const
     {
-        QString s = QString::fromLatin1(GetParam().linha);
-        s.replace("{T}", kTexto).replace("{K}", kChaves).replace("{D}", d.path());
-        return s.split(' ');
+        return preenche(GetParam().linha, d).split(' ');
+    }
+    // What the run left in {D}/out. Sealing takes a fresh key each time, so
+    // a sealed file is read as the central opens it.
+    QByteArray resultado(const QTemporaryDir& d) const
+    {
+        const Caso& c = GetParam();
+        if (!c.conteudo || !QString::fromLatin1(c.linha).startsWith("seal "))
+            return le(d.filePath("out"));
+        EXPECT_EQ(roda(QStringLiteral(PLUVEXA_CLI_FULL),
+                       {"open", "--key", kChaves + "central.private", "--sender", kChaves + "own.public",
+                        d.filePath("out"), d.filePath("opened")})
+                      .codigo,
+                  0);
+        return le(d.filePath("opened"));
+    }
+    // Holds pluvexa-cli's run in `a` to the case and to what
+    // pluvexa-cli-full did with the same command line in `b`.
+    void confere(const Execucao& frente, const Execucao& completo) const
+    {
+        const Caso& c = GetParam();
+        EXPECT_EQ(frente.codigo, c.codigo) << frente.erros.toStdString();
+        EXPECT_EQ(frente.codigo, completo.codigo);
+        EXPECT_EQ(sem(frente.saida, a), sem(completo.saida, b));
+        EXPECT_EQ(sem(frente.erros, a), sem(completo.erros, b));
+        const QByteArray escrito = resultado(a);
+        EXPECT_EQ(escrito, resultado(b));
+        EXPECT_TRUE(QDir(a.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+        if (c.conteudo) {
+            // Two missing files read alike: the model must be there.
+            const QString modelo = preenche(c.conteudo, a);
+            ASSERT_TRUE(QFile::exists(modelo)) << modelo.toStdString();
+            EXPECT_EQ(escrito, le(modelo));
+        }
     }
     // What the run printed, with the working folder's name taken out.
     static QString sem(const QString& texto, const QTemporaryDir& d)
@@ -94,30 +139,12 @@
 
 TEST_P(CliDireto, SameResultFromEitherProgram)
 {
-    const Caso& c = GetParam();
-    const Execucao frente = roda(QStringLiteral(PLUVEXA_CLI), linha(a));
-    const Execucao completo = roda(QStringLiteral(PLUVEXA_CLI_FULL), linha(b));
-    EXPECT_EQ(frente.codigo, c.codigo) << frente.erros.toStdString();
-    EXPECT_EQ(frente.codigo, completo.codigo);
-    EXPECT_EQ(sem(frente.saida, a), sem(completo.saida, b));
-    EXPECT_EQ(sem(frente.erros, a), sem(completo.erros, b));
-    if (QString::fromLatin1(c.nome).startsWith("seal") && c.codigo == 0) {
-        // A fresh key each time: compare what the central opens.
-        for (const QTemporaryDir* d : {&a, &b})
-            ASSERT_EQ(roda(QStringLiteral(PLUVEXA_CLI_FULL),
-                           {"open", "--key", kChaves + "central.private", "--sender", kChaves + "own.public",
-                            d->filePath("out"), d->filePath("opened")})
-                          .codigo,
-                      0);
-        EXPECT_EQ(le(a.filePath("opened")), le(a.filePath("in.lzw")));
-    } else {
-        EXPECT_EQ(le(a.filePath("out")), le(b.filePath("out")));
-    }
-    EXPECT_TRUE(QDir(a.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    confere(roda(QStringLiteral(PLUVEXA_CLI), linha(a)), roda(QStringLiteral(PLUVEXA_CLI_FULL), linha(b)));
 }
 
 // Without pluvexa-cli-full beside it, pluvexa-cli still runs what it runs
-// itself (so those never load Qt), and says plainly what it cannot hand on.
+// itself (so those never load Qt), with the same result in full, and says
+// plainly what it cannot hand on.
 TEST_P(CliDireto, RunsItsOwnCommandsAlone)
 {
     const Caso& c = GetParam();
@@ -126,7 +153,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLUVEXA_CLI), copia));
     const Execucao r = roda(copia, linha(a));
     if (c.direto) {
-        EXPECT_EQ(r.codigo, c.codigo) << r.erros.toStdString();
+        confere(r, roda(QStringLiteral(PLUVEXA_CLI_FULL), linha(b)));
         EXPECT_FALSE(r.erros.contains("pluvexa-cli-full"));
     } else {
         EXPECT_EQ(r.codigo, 1);
